The tests of the report windows leave some mix-ups unnoticed. The four confinement-balances runs share one test, so a fatal failure in an early run hides the later ones, and the only account they type equals the patient's hospital number. The open items allow one case per patient type. No refund run names a user, and no run of the posted transactions or refund vouchers covers more than one day.

Let each confinement-balances run pass or fail by itself, keep a check of consecutive openings, and cover these missing cases. Test names may change; no existing check may be lost.

The confinement-balances test is the part that most needs reshaping. It keeps an unnamed local struct with a choose function, an account and an exclude text, and walks four such entries in one loop. The entries carry no name, so a failing comparison does not say which choice led to it. A fatal assertion in one pass also returns from the whole test, and the remaining entries never run.

I want each choice to be a case of its own, in the way the other tables of this file already work: a named struct, a PrintTo beside it, a constant array and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. GoogleTest then builds a fresh fixture for each row, and a fatal failure in Excluding no longer keeps SpecificThenAll from running.

Simply splitting the loop would lose something, however. The window is a single instance, so the loop also opens the same object several times in a row. The second entry ticks chkExclude and the third expects "FALSE", which means the tick must not survive into the next opening. A suite with a fresh fixture per row cannot see that, so I keep a second test that walks the whole table in order on one ledger.

Both tests need the same run and the same checks. The body of the loop uses scripted and reports, which belong to the fixture, so it becomes a member function, printBalances, of a small fixture derived from OpenItemsTest. The parameterized suite derives from that fixture in turn. The alternative is to leave the loop as it is and only add SCOPED_TRACE with a name. That would label a failure, but one fatal failure would still cut off the rest.

A fatal assertion inside printBalances leaves only that function. In the parameterized test this does not matter, since nothing follows the call. In the consecutive test the loop would go on with a window in an unknown state, so I wrap the call in ASSERT_NO_FATAL_FAILURE and put the row's name in a SCOPED_TRACE. The hook given to onModal captures locals of the function by reference. It runs only while the menu item is being triggered, and the next run registers its own hook under the same window name.

The ledger's preparation stays a single piece of code. The lines that set gClientName, call RegisterAging and fill HospNum, mPatientName and mAddress become the function ledgerWithPatient, which returns the ledger. The consecutive test calls it once and passes the same ledger to each run, so the patient is still filled in once for the series, as it is now. OpenItemsTest probably already removes the ledger in its teardown, which is what the separate cases rely on.

The account value has a weakness of its own. The ledger's hospital number is "100003", and the only account that any entry types is also "100003". If the window sent HospNum in the place of the chosen account, the third entry would still see "100003" and pass. I keep that row and add AnotherAccount, which types "CO0101" and expects "CO0101". With the same fault the new row would receive "100003" and fail. I type the code in capitals, so the row does not also depend on how the box changes letters.

The check that frmOpenItemsReport::instance().HospNum() is still "100003" stands after the loop today, so it looks at the state after the last run alone. Moving it to the end of printBalances makes it hold after each run. This is stricter than before, and it should pass: the header says that the patient of the confinement balances is kept between openings.

For the open items the obstacle is the test name. The name generator returns info.param.type, so the three rows are called I, O and A, and the comment above the table says that a new row needs a letter of its own. A second row with type "I" would produce a second test named I, which GoogleTest refuses. The present naming therefore limits the table to one account and one pair of percentages per type.

I build the name from the menu item and the typed code instead. The first row becomes mnuInpatientOpenIems_hmo001, and a row with the code "99999" under the same menu becomes mnuInpatientOpenIems_99999. Both strings are already in every row, and letters, digits and the underscore are valid in a parameterized test name. A separate name field would also work, but it would mean touching every row for text that PrintTo already derives from the same two members. The comment has to change with it, because the rule becomes one distinct code per menu item.

The two new rows use that freedom for the percentages. The in-patient row types "3" as the rate and leaves the fee empty, so it expects 0.03 and 0. The out-patient row leaves the rate empty and types "15" as the fee, so it expects 0 and 0.15. If one box were read for the other, the expected zero would come back as a fraction. Both rows use "99999", the number that the all-patients row already treats as taken as typed with no account behind it, so their company and address are empty. I expect the look-up to behave alike for all three types, which still has to be checked in the window's code.

In the refund table the neighbouring rows expect an empty user: the row with the typed refund type expects kDay, kDay, "", "I", "X" and "SOMETHING ELSE". A refund report that always sent an empty user would pass it. RefundOfAUser chooses "Specific", types "E042" and expects that user in the third place. It leaves the refund type alone, so it also expects "A" and "Excess of Hospital Payment". The refund list starts at its entry A, and the typed entry shows that the text is split at the dash.

The dates have the same kind of blind spot. A row that expects kDay twice cannot tell the first date from the second, so a report receiving them in the wrong order gives the same two values. A new test sets 28 November 2026 as the first date and 10 December 2026 as the second, and expects "11/28/2026" and then "12/10/2026". It runs for both menu items, since the posted transactions and the refund vouchers build different value lists. It compares only the first two values and leaves the others to the table. I pick days and months of two digits, so that the test does not settle whether a single digit is padded. The month-first order follows the program's other dates.

No program code changes, and each expectation should hold for the windows as they are. What a user of the tests notices is the names: the suffixes I, O and A give way to menu item and code, and the single ledger test becomes five named cases and one consecutive test. Any filter that selects the old names has to be adapted.

@@ -45,13 +45,16 @@
 // when a case fails. It must therefore stay in the same namespace as the struct.
 void PrintTo(const OpenItemsCase& c, std::ostream* os) { *os << c.menu << " " << c.code; }
 
-// The type letter is also the name of the generated test, so a new row needs a letter of its own;
-// GoogleTest refuses duplicate names.
+// The menu item and the typed code together name the generated test, so a type can have several
+// rows as long as each of them types another code; GoogleTest refuses duplicate names.
 const OpenItemsCase kOpenItems[] = {
     {"mnuInpatientOpenIems", "I", "hmo001", "2.5", " 7 ", 0.025, 0.07, "MEDICARD", "MAKATI"},
     {"mnuOutPatientOpenItems", "O", "co0101", "", "", 0, 0, "BATANGAS POWER CORP.", "NATIONAL HIGHWAY"},
     // A number is taken as typed; no account answers to it.
     {"mnuAllOpenItems", "A", "99999", "12", "0", 0.12, 0, "", ""},
+    // One percentage typed and the other box empty: neither may stand in for the other.
+    {"mnuInpatientOpenIems", "I", "99999", "3", "", 0.03, 0, "", ""},
+    {"mnuOutPatientOpenItems", "O", "99999", "", "15", 0, 0.15, "", ""},
 };
 
 class OpenItemsRunTest : public OpenItemsTest, public ::testing::WithParamInterface<OpenItemsCase> {};
@@ -113,10 +116,11 @@
     EXPECT_TRUE(openAfterRun);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, OpenItemsRunTest, ::testing::ValuesIn(kOpenItems), [](const auto& info) { return std::string(info.param.type); });
-
-// The ledger hands its patient over; the window prints that patient's balances and closes.
-TEST_F(OpenItemsTest, TheLedgerPrintsTheConfinementBalancesOfItsPatient) {
+INSTANTIATE_TEST_SUITE_P(Types, OpenItemsRunTest, ::testing::ValuesIn(kOpenItems),
+                         [](const auto& info) { return std::string(info.param.menu) + "_" + info.param.code; });
+
+// The ledger from which the confinement balances are asked, with its patient filled in.
+frmPatientsLedger& ledgerWithPatient() {
     gClientName = "RVW";
     RegisterAging();
     frmPatientsLedger& ledger = frmPatientsLedger::instance();
@@ -125,32 +129,53 @@
     ledger.HospNum("100003");
     ledger.mPatientName = "Mr. PEDRO REYES";
     ledger.mAddress = "12 RIZAL ST. POBLACION LIPA, BATANGAS 4217";
-    // Each case makes its choice in the open window and names the last two report values: the
-    // account, empty for all accounts, and the exclude flag as the text "TRUE" or "FALSE".
-    const struct {
-        std::function<void(frmOpenItemsReport&)> choose;
-        QString account;
-        QString exclude;
-    } cases[] = {
-        {[](frmOpenItemsReport&) {}, "", "FALSE"},
-        {[](frmOpenItemsReport& w) { w.chkExclude->setChecked(true); }, "", "TRUE"},
-        {[](frmOpenItemsReport& w) {
-             w.options.optOption[1]->click();
-             typeAndLeave(w.options.txtAccount[0], "100003");
-         },
-         "100003", "FALSE"},
-        // A code given and then "All" again: every account of the patient.
-        {[](frmOpenItemsReport& w) {
-             w.options.optOption[1]->click();
-             typeAndLeave(w.options.txtAccount[0], "100003");
-             w.options.optOption[0]->click();
-             EXPECT_FALSE(w.options.txtAccount[0]->isEnabled());
-         },
-         "", "FALSE"},
-    };
-    for (const auto& c : cases) {
-        // The four runs share one fixture, so without this the second pass would find two reports
-        // and fail the count.
+    return ledger;
+}
+
+// Each case makes its choice in the open window and names the last two report values: the
+// account, empty for all accounts, and the exclude flag as the text "TRUE" or "FALSE".
+struct BalancesCase {
+    const char* name;
+    std::function<void(frmOpenItemsReport&)> choose;
+    QString account;
+    QString exclude;
+};
+
+void PrintTo(const BalancesCase& c, std::ostream* os) { *os << c.name; }
+
+const BalancesCase kBalances[] = {
+    {"Untouched", [](frmOpenItemsReport&) {}, "", "FALSE"},
+    {"Excluding", [](frmOpenItemsReport& w) { w.chkExclude->setChecked(true); }, "", "TRUE"},
+    {"AccountWithThePatientsNumber",
+     [](frmOpenItemsReport& w) {
+         w.options.optOption[1]->click();
+         typeAndLeave(w.options.txtAccount[0], "100003");
+     },
+     "100003", "FALSE"},
+    // The account differs from the hospital number, so neither can pass for the other.
+    {"AnotherAccount",
+     [](frmOpenItemsReport& w) {
+         w.options.optOption[1]->click();
+         typeAndLeave(w.options.txtAccount[0], "CO0101");
+     },
+     "CO0101", "FALSE"},
+    // A code given and then "All" again: every account of the patient.
+    {"SpecificThenAll",
+     [](frmOpenItemsReport& w) {
+         w.options.optOption[1]->click();
+         typeAndLeave(w.options.txtAccount[0], "100003");
+         w.options.optOption[0]->click();
+         EXPECT_FALSE(w.options.txtAccount[0]->isEnabled());
+     },
+     "", "FALSE"},
+};
+
+class ConfinementBalancesTest : public OpenItemsTest {
+protected:
+    // The ledger hands its patient over; the window prints that patient's balances and closes.
+    void printBalances(frmPatientsLedger& ledger, const BalancesCase& c) {
+        // A test may call this several times, and without this the second run would find two
+        // reports and fail the count.
         reports.clear();
         bool closedByTheRun = false;
         scripted->onModal("frmOpenItemsReport", [&](QWidget* widget) {
@@ -175,10 +200,29 @@
         EXPECT_EQ(reports[0].caption, "Confinement Balances");
         EXPECT_FALSE(exportAsked());
         EXPECT_TRUE(closedByTheRun);
+        // The window's single instance still holds the patient's number after the run has closed it.
+        EXPECT_EQ(frmOpenItemsReport::instance().HospNum(), "100003");
     }
-    // The window's single instance still holds the patient's number after its last run has closed
-    // it.
-    EXPECT_EQ(frmOpenItemsReport::instance().HospNum(), "100003");
+};
+
+class ConfinementBalancesRunTest : public ConfinementBalancesTest, public ::testing::WithParamInterface<BalancesCase> {};
+
+TEST_P(ConfinementBalancesRunTest, TheLedgerPrintsTheBalancesOfItsPatient) {
+    printBalances(ledgerWithPatient(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConfinementBalancesRunTest, ::testing::ValuesIn(kBalances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One window object serves all these openings, so the order of the table matters here: the run
+// after "Excluding" must send "FALSE" again, and a run for one account must not leave the next
+// opening at "Specific".
+TEST_F(ConfinementBalancesTest, NoChoiceIsCarriedIntoTheNextOpening) {
+    frmPatientsLedger& ledger = ledgerWithPatient();
+    for (const BalancesCase& c : kBalances) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(printBalances(ledger, c));
+    }
 }
 
 // The values differ in number by report: seven for the posted transactions, which add department
@@ -228,6 +272,13 @@
      "RefundVoucherSummary.rpt", {kDay, kDay, "", "O", "E", "Payment to Zoru Lithotripter, Inc."}, true},
     {"RefundTyped", "mnuRefundVoucher", [](frmListOfPostedTransactions& w) { w.cmbRefundType->setCurrentText("X - SOMETHING ELSE"); },
      "RefundVoucherSummary.rpt", {kDay, kDay, "", "I", "X", "SOMETHING ELSE"}, true},
+    // The refund type stays at the first entry of the list.
+    {"RefundOfAUser", "mnuRefundVoucher",
+     [](frmListOfPostedTransactions& w) {
+         w.optOption[1]->click();
+         w.txtUserID->setText("E042");
+     },
+     "RefundVoucherSummary.rpt", {kDay, kDay, "E042", "I", "A", "Excess of Hospital Payment"}, true},
 };
 
 class PostedTransactionsTest : public ReceivableReportsTest, public ::testing::WithParamInterface<PostedCase> {};
@@ -261,6 +312,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PostedTransactionsTest, ::testing::ValuesIn(kPosted), [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above run over a single day and would not notice the two dates changing places. Here
+// they differ, and both reports must receive the first date before the second.
+TEST_F(ReceivableReportsTest, ThePeriodGoesOutWithItsFirstDateAhead) {
+    gClientName = "RVW";
+    frmMain& main = mainWindow();
+    scripted->onModal("frmListOfPostedTransactions", [](QWidget* widget) {
+        auto& w = *static_cast<frmListOfPostedTransactions*>(widget);
+        w.dtpReportDate[0]->setDate(QDate(2026, 11, 28));
+        w.dtpReportDate[1]->setDate(QDate(2026, 12, 10));
+        w.cmdOptions[0]->click();
+    });
+    for (const char* menu : {"mnuListOfPostedTransactions", "mnuRefundVoucher"}) {
+        SCOPED_TRACE(menu);
+        reports.clear();
+        main.menuItem(menu)->trigger();
+        ASSERT_EQ(reports.size(), 1) << messageTexts().join("; ").toStdString();
+        EXPECT_EQ(reports[0].values.mid(0, 2), (QVariantList{"11/28/2026", "12/10/2026"}));
+    }
+}
 
 // The same window is opened twice, first for refunds and then for posted transactions, to show
 // that the refund list is visible for the first and hidden for the second.
